The coverage-read checks in the card search tests share one flag variable and one failure variable, which are set back by hand between reads. A forgotten reset could let a check pass on the previous read's value. The four master-group reads, and the two reads made for each terminal where nothing fails, should start from fresh values, with the same expectations and calls as today.

ReadMasterGroups reports its group-kind flag through a reference argument, and the first test repeats the same four steps for each terminal: set flag to -1, read card 33333333, compare the groups, compare the flag. Only the terminal, the groups and the expected flag differ. The loop in the failure test has a similar shape: it sets failed back to false before each of its two reads and sets flag back to -1 before the second one. The variables outlive each read, so whether a check means anything depends on a separate line being in the right place.

The values show where this matters. For AA000003 the present lines expect "3\t12\t" and a flag of 0, and for AA000001 they expect an empty text and again 0. If the `flag = -1` between them went missing, the AA000001 check would still pass even if the read never touched the flag, because the 0 would be left over from AA000003. With a flag declared inside a small lambda, the AA000001 read always starts at -1, so finding 0 afterwards shows that the read set it. For AA000004 the expected value is -1, which is the starting value itself, so that case still pins down that a database that does not open leaves the flag alone.

I use a lambda local to the first test, because the repeated steps form one sequence with three varying values, and each call then reads as one expectation. A struct table with a loop, as other tests here probably use, would also work, but it needs more lines for just four short rows. A helper on the fixture shared by both tests fits less well: the first test calls ReadMasterGroups without the failure pointer, while the loop passes one and does not look at the groups. I want to keep both call forms exercised, so I leave them separate.

In the loop I declare areasFailed, groupsFailed and groupFlag right before the read that uses them. The names differ from failed and flag on purpose, since those two are still in scope from the checks above the loop, and reusing the names would shadow them. For AA000002 the present loop first has to clear a failed that the preceding check has just required to be true; afterwards areasFailed simply begins as false for that read. The value groupFlag receives stays unchecked, as it is now.

No expectation changes: the four terminals keep their order, key, groups and flags, and the loop keeps its three checks. Inside the lambda a failure would point at the same line for every terminal, so SCOPED_TRACE(id) names the terminal. The message on the AA000004 flag check becomes a comment beside that call, which keeps the reason next to the case. The lambda uses only non-fatal EXPECT_EQ checks, so a mismatch for one terminal does not prevent the remaining ones from being read.

@@ -114,18 +114,16 @@
     EXPECT_EQ(ReadCustomerAreas("AA000002", 0, "11111111"), "");
     EXPECT_EQ(ReadCustomerAreas("AA000004", 0, "11111111"), "");
 
-    int flag = -1;
-    EXPECT_EQ(ReadMasterGroups("AA000002", 0, "33333333", flag), "-1\t");
-    EXPECT_EQ(flag, 1);
-    flag = -1;
-    EXPECT_EQ(ReadMasterGroups("AA000003", 0, "33333333", flag), "3\t12\t");
-    EXPECT_EQ(flag, 0);
-    flag = -1;
-    EXPECT_EQ(ReadMasterGroups("AA000001", 0, "33333333", flag), "");
-    EXPECT_EQ(flag, 0);
-    flag = -1;
-    EXPECT_EQ(ReadMasterGroups("AA000004", 0, "33333333", flag), "");
-    EXPECT_EQ(flag, -1) << "a database that does not open leaves the caller's flag";
+    const auto expectGroups = [](const char* id, const char* groups, int flagAfter) {
+        SCOPED_TRACE(id);
+        int flag = -1;
+        EXPECT_EQ(ReadMasterGroups(id, 0, "33333333", flag), groups);
+        EXPECT_EQ(flag, flagAfter);
+    };
+    expectGroups("AA000002", "-1\t", 1);
+    expectGroups("AA000003", "3\t12\t", 0);
+    expectGroups("AA000001", "", 0);
+    expectGroups("AA000004", "", -1);  // a database that does not open leaves the caller's flag
 }
 
 // A coverage read whose query fails says so, apart from a database that does not open (which only gives an
@@ -144,13 +142,13 @@
     EXPECT_EQ(flag, 0);
     // Nothing failed: a card that is not there, or a database that does not open.
     for (const char* id : {"AA000002", "AA000004"}) {
-        failed = false;
-        EXPECT_EQ(ReadCustomerAreas(id, 0, "11111111", &failed), "");
-        EXPECT_FALSE(failed) << id;
-        failed = false;
-        flag = -1;
-        ReadMasterGroups(id, 0, "33333333", flag, &failed);
-        EXPECT_FALSE(failed) << id;
+        bool areasFailed = false;
+        EXPECT_EQ(ReadCustomerAreas(id, 0, "11111111", &areasFailed), "");
+        EXPECT_FALSE(areasFailed) << id;
+        bool groupsFailed = false;
+        int groupFlag = -1;
+        ReadMasterGroups(id, 0, "33333333", groupFlag, &groupsFailed);
+        EXPECT_FALSE(groupsFailed) << id;
     }
 }
 
